Reading a number from text builds temporary strings for its digits. The lexer appends the digits one at a time to a `std::string`, even for a double, where only their count is ever used. The currency conversion then copies that string and builds two more for the kept and the dropped digits, padding the dropped ones with zeros. These conversions run for individual values, so the cost repeats with every value read. Numeric text should be read without temporary digit strings, while accepted forms, results, rounding and errors stay exactly as they are.

Every decimal text that reaches `LexNumber` has its digits appended to `t.digits` one character at a time, with the point left out. The token already holds `text`, a `std::string_view` of the same characters, so the digits are stored twice. The copy is cheap while it fits the inline buffer of `std::string`, which is 15 characters in libstdc++, but a longer run of digits goes to the heap.

The double path gets almost nothing from that copy. `TextToDouble` hands `t.text` to `std::from_chars` and looks at `t.digits` only when the result is out of range, and even then it needs only the size. Any text read as a double therefore pays for a string whose contents are never looked at.

The currency path costs more. `TextToCurrency` copies `t.digits` into a local `digits` and erases the leading zeros, which shifts the remaining characters. When there are more than four decimals, it then builds `kept` and `dropped` and assigns `kept` back to `digits`. If more places are dropped than there are digits, it also fills a string with zeros, only so that `dropped[0]` is the correct place.

I know that the class builder calls `ToCurrency` for values it converts and that the entity code calls `ToDouble`, so these paths run once per value, not once per program. The conversion is also plain digit arithmetic that has no need of the heap. That makes it a reasonable place to save work without touching any rule.

The point is the only reason the digits cannot be one view into the input, because it may stand between them. Two views solve that: `whole` for the digits before the point and `fraction` for those after it. A small `Digit` accessor and a `DigitCount` on `NumberToken` let the currency code treat the pair as one run, so it never has to know where the point was.

I considered a fixed character array in the token instead. The text may hold any number of digits, and the rounding has to see every dropped digit after a leading 5, so an array would need either a limit or a summary of what was cut off. Parsing the currency from the double would avoid digits altogether, but it would give up the exactness the function promises. Views keep the exact digits and have no limit of their own.

In the lexer, the two loops only move the index, and `substr` marks each run. The exponent becomes minus the length of `fraction`, which is the same number the present code reaches by decrementing once per digit. The `any_digit` flag becomes a test for a zero digit count, so "5." and ".5" still pass while "." and "-" are still refused. For " -12.50e1 " the token now holds `whole` "12" and `fraction` "50" instead of "1250", with the exponent still at -1.

In `TextToCurrency`, the strings become counts. `first` skips the leading zeros, `significant` is what remains, `drop` is how many places fall beyond the fourth decimal, and `kept` is how many digits stay. The length test compares `kept` plus the zeros still to be appended with 20, which is the same total as today. The one difference is that an empty `kept` now counts as zero digits instead of the single "0" the string version substitutes, and neither can reach the cap, because no zeros are appended in that case.

Take "0.30000000000000004". The lexer collects 18 digits, which is past the inline buffer, and the currency code copies them all before it cuts them into "3000" and a 13-character `dropped`. With the views, `first` is 1, `significant` is 17, `drop` is 13 and `kept` is 4. The loop reads 3000, the first dropped digit is '0', and the value stays 3000, which is 0.3. The result is the same, and no string is built along the way.

Small values show the padding. For "1e-20" the exponent after scaling is -16, so the present code builds 15 zeros followed by "1" merely to find that the leading dropped place is '0'. The new condition `drop <= significant` answers the same question directly: 16 is greater than 1, so the first dropped place must be a padding zero and nothing rounds up. The same test covers "0.000009", where two places are dropped but only one digit is significant, and the value stays 0.

Ties need the most care. The kept part is odd exactly when its last digit is odd, and dropping digits and appending zeros never happen together, so the parity of `value` can stand in for the last kept character. An even value with a leading 5 then looks for any later non-zero digit. "1.00005" keeps 10000, while "1.000051" finds the 1 and becomes 10001, as now. "0.00005" keeps nothing, so `value` is 0 and even, and it stays 0. The scan behind the 5 also runs only when the leading digit is a 5 and the kept part is even.

The token now depends on the input for its digits as well as for `text`, so the comment above `LexNumber` has to say that it must not outlive that input. Both users hold the token only as a local while their argument is alive, so this holds today. Tests should pin the cases above through `ToCurrency`, along with "1.23456" giving 12346 scaled, "0e999999" giving zero, and a value at the 64-bit limit whose digits lie on both sides of the point. For the double path, an underflow such as "1e-400" should still read as zero and "1e400" should still overflow, because that decision now rests on `DigitCount`.

@@ -53,13 +53,20 @@
   enum Kind { kNone, kRadix, kDecimal } kind = kNone;
   double radix_value = 0;  // &H / &O forms
   bool negative = false;
-  std::string digits;     // the decimal digits, point removed, leading zeros kept
-  int exponent = 0;       // value = digits * 10^exponent
-  std::string_view text;  // the trimmed decimal text without a leading '+'
+  std::string_view whole;     // the digits before the point, leading zeros kept
+  std::string_view fraction;  // the digits after the point
+  int exponent = 0;           // value = digits * 10^exponent
+  std::string_view text;      // the trimmed decimal text without a leading '+'
+
+  // The decimal digits with the point left out: those of whole, then those of fraction.
+  std::size_t DigitCount() const { return whole.size() + fraction.size(); }
+  char Digit(std::size_t i) const {
+    return i < whole.size() ? whole[i] : fraction[i - whole.size()];
+  }
 };
 
-// For " -12.50e1 " the token is negative, digits "1250", exponent -2 + 1 = -1 and text "-12.50e1".
-// The text is a view into the input, while the digits are a copy.
+// For " -12.50e1 " the token is negative, whole "12", fraction "50", exponent -2 + 1 = -1 and text
+// "-12.50e1". The digits and the text are views into the input, so the token must not outlive it.
 NumberToken LexNumber(std::string_view in) {
   NumberToken t;
   std::string_view s = Trim(in);
@@ -97,24 +104,19 @@
     t.negative = s[i] == '-';
     ++i;
   }
-  bool any_digit = false;
-  while (i < s.size() && IsDigit(s[i])) {
-    t.digits += s[i++];
-    any_digit = true;
-  }
+  const std::size_t whole_start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  t.whole = s.substr(whole_start, i - whole_start);
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      t.digits += s[i++];
-      // Each fraction digit moves the point one place: "1.25" becomes digits "125" with exponent
-      // -2.
-      --t.exponent;
-      any_digit = true;
-    }
+    const std::size_t fraction_start = ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    t.fraction = s.substr(fraction_start, i - fraction_start);
+    // Each fraction digit moves the point one place: "1.25" has digits "125" with exponent -2.
+    t.exponent = -static_cast<int>(t.fraction.size());
   }
   // One digit on either side of the point is enough, so "5." and ".5" pass while "." and "-" do
   // not.
-  if (!any_digit) return t;
+  if (t.DigitCount() == 0) return t;
   if (i < s.size() && Lower(s[i]) == 'e') {
     ++i;
     bool exp_negative = false;
@@ -154,7 +156,7 @@
   // 1 - 400 = -399 and becomes zero; "1e400" has a positive exponent and stays an overflow.
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports underflow the same way; a tiny value is zero, not an overflow.
-    if (t.exponent < 0 && static_cast<long>(t.digits.size()) + t.exponent < 1) {
+    if (t.exponent < 0 && static_cast<long>(t.DigitCount()) + t.exponent < 1) {
       *out = t.negative ? -0.0 : 0.0;
       return ParseStatus::kOk;
     }
@@ -270,8 +272,9 @@
   return static_cast<Int>(r);
 }
 
-// Text to currency, exactly: the decimal digits are scaled by 10^4 as text and
-// the dropped digits decide the rounding, halves to even.
+// Text to currency, exactly: the exponent is raised by 4, the digits are read
+// where they stand in the text, and the dropped ones decide the rounding,
+// halves to even.
 Currency TextToCurrency(std::string_view text) {
   // "1.23456" gives digits "123456" and exponent -5 + 4 = -1, so one digit is dropped: 12345 is
   // kept and the 6 rounds it up to 12346, which is 1.2346.
@@ -280,42 +283,42 @@
   if (t.kind == NumberToken::kRadix) {
     return Currency{static_cast<std::int64_t>(t.radix_value) * Currency::kScale};
   }
-  std::string digits = t.digits;
-  std::size_t first = digits.find_first_not_of('0');
+  const std::size_t count = t.DigitCount();
+  std::size_t first = 0;
+  while (first < count && t.Digit(first) == '0') ++first;
   // Zero leaves early whatever its exponent; otherwise "0e999999" would fail the length test below
   // as an overflow.
-  if (first == std::string::npos) return Currency{0};
-  int exponent = t.exponent + 4;  // now value*10^4 = digits * 10^exponent
-  // With leading zeros gone, the string length is the true number of significant digits, which the
-  // overflow test needs.
-  digits.erase(0, first);
-  bool round_up = false;
-  if (exponent < 0) {
-    const std::size_t drop = static_cast<std::size_t>(-exponent);
-    std::string kept =
-        drop >= digits.size() ? std::string() : digits.substr(0, digits.size() - drop);
-    // When more places are dropped than there are digits, zeros are put in front so that
-    // dropped[0] is the first place after the fourth decimal. 0.000009 gives "09" and rounds to 0;
-    // without the padding its 9 would round up.
-    std::string dropped = drop >= digits.size() ? std::string(drop - digits.size(), '0') + digits
-                                                : digits.substr(digits.size() - drop);
-    const char lead = dropped[0];
-    // Anything after a leading 5 breaks the tie. 1.00005 keeps the even 10000, but 1.000051 drops
-    // "51" and becomes 10001.
-    const bool rest_nonzero = dropped.find_first_not_of('0', 1) != std::string::npos;
-    const bool kept_odd = !kept.empty() && ((kept.back() - '0') & 1);
-    round_up = lead > '5' || (lead == '5' && (rest_nonzero || kept_odd));
-    digits = kept.empty() ? "0" : kept;
-    exponent = 0;
-  }
+  if (first == count) return Currency{0};
+  const int exponent = t.exponent + 4;  // now value*10^4 = digits * 10^exponent
+  // Leading zeros are not significant; the overflow test needs the true number of digits.
+  const std::size_t significant = count - first;
+  // A negative exponent drops digits at the end, a positive one appends zeros; never both.
+  const std::size_t drop = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+  const std::size_t zeros = exponent > 0 ? static_cast<std::size_t>(exponent) : 0;
+  const std::size_t kept = drop < significant ? significant - drop : 0;
   // A 64-bit value has at most 19 digits, so a total above 20 is certainly too large. The cap also
   // keeps the 128-bit product from overflowing and the multiplying loop short; the exact limit is
   // tested afterwards.
-  if (digits.size() + static_cast<std::size_t>(exponent) > 20) Throw(errors::kOverflow);
+  if (kept + zeros > 20) Throw(errors::kOverflow);
+  const std::size_t end = first + kept;
   unsigned __int128 value = 0;
-  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
-  for (int i = 0; i < exponent; ++i) value *= 10;
-  if (round_up) ++value;
+  for (std::size_t i = first; i < end; ++i) {
+    value = value * 10 + static_cast<unsigned>(t.Digit(i) - '0');
+  }
+  for (std::size_t i = 0; i < zeros; ++i) value *= 10;
+  // When more places are dropped than there are digits, the first place after the fourth decimal is
+  // a zero and nothing rounds up: 0.000009 gives 0, whatever its 9 says.
+  if (drop > 0 && drop <= significant) {
+    const char lead = t.Digit(end);
+    bool round_up = lead > '5';
+    if (lead == '5') {
+      // Anything after a leading 5 breaks the tie. 1.00005 keeps the even 10000, but 1.000051
+      // drops "51" and becomes 10001.
+      round_up = (value & 1) != 0;
+      for (std::size_t i = end + 1; !round_up && i < count; ++i) round_up = t.Digit(i) != '0';
+    }
+    if (round_up) ++value;
+  }
   // The negative side reaches one unit further than the positive, and the test follows rounding
   // because rounding up can cross the limit.
   const unsigned __int128 limit =
